Choosing a language for the system locale only ever gives a file name built into the program. If someone puts a Polish translation, `pl.ini`, into the language folder, a `pl-PL` system still gets `en.ini`, so every new translation needs a code change before it can be chosen automatically.

When no built-in rule matches the locale, a file in the language folder named after that locale should be chosen, the most specific name first, and `en.ini` should remain the last resort. Locales that a rule already matches keep their present file, and a bare `fr`, `de`, `es` or `pt` still gives `en.ini`.

`LanguageFileForLocale` walks `kLocaleRules` in order, returns the file of the first rule that hits, and otherwise returns `L"en.ini"`. The result is therefore always one of the strings compiled into the table or the English fall-back. The function never looks at which files are in the language folder.

That is the gap. The languages are separate INI files in a folder, which suggests that adding one is a matter of adding a file. In practice the file is never chosen for a matching system unless somebody also adds a row to the table. With `pl.ini` present and the locale `pl-PL`, no rule text is a prefix of the name or equal to it, so the loop ends and the answer is `en.ini`.

The obvious small fix is another row for Polish, but that solves one language and leaves the next one in the same position. It would also name a file that may not exist in a given installation. I prefer to let the folder answer for the locales the table does not know, because the file itself is then the only thing a translator has to supply.

The order matters. The table has to come first, because its mappings are not all derivable from the locale name: `zh-CN` gives `cn_simp.ini`, which no rule about file names would produce. Asking the table first also means that every locale that hits a rule today gets exactly the same file afterwards, whatever else is in the folder. I move the loop into `RuleFileForLocale`, which returns null when nothing hits, so that "no rule" can be told apart from a real answer.

This has a consequence I accept. The `ko` rule is a plain prefix test, so `kok-IN` hits it and still gets `ko.ini`, even if a `kok.ini` is present. Tightening the prefixes would change answers that exist today, and that is a separate question from recognising added files. Likewise, a `pt-BR.ini` does not displace `pt.ini`, because the `pt-` rule answers first.

When no rule hits, I build candidate names from the locale by dropping subtags from the right. For `pl-PL` the candidates are `pl-PL.ini` and then `pl.ini`. For `sr-Latn-RS` they are `sr-Latn-RS.ini`, `sr-Latn.ini` and `sr.ini`. The most specific file wins, so a translator can supply a script or regional variant beside a general one. Most translations will probably use the bare language name, and the last candidate covers that.

Windows can also append an alternate sort order to a locale name after an underscore, as in `hu-HU_technl`. The sort order says nothing about the language of the texts, and without special care the first candidate would be `hu-HU_technl.ini`, followed directly by `hu.ini`, so that `hu-HU.ini` would be missed. I cut the name at the first underscore before building candidates. The rule table still receives the full name, so its results do not move.

For the existence test I reuse `LanguageFileExists` instead of probing the disk separately. It already refuses a name of `kNameCapacity` characters or more and a name containing a backslash, a slash or a colon, and it takes the folder from `GetLanguageFolder`. A locale name passed in by a caller therefore cannot produce a candidate outside the folder or one too long for the name buffer. The settings code in `app_config.cpp` applies the same function to the chosen name before it sets it, so the two steps agree on what counts as a usable file.

The bare language names need care. The comment on the table says that the hyphen in `fr-`, `de-`, `es-` and `pt-` is part of the test, and a plain `fr` is documented as falling through to `en.ini`. A naive folder search would turn `fr` into `fr.ini`, find the French file and quietly overturn that. I therefore skip any candidate that is already a file of the table. With `fr` as input, the present lines give `en.ini`, and the new lines reject `fr.ini` as a built-in file, run out of subtags and give `en.ini` as well.

The same check includes the fall-back itself. For `en-US` the last candidate would be `en.ini`, which is harmless, but for `EN-US` it would be `EN.ini`, and on a case-insensitive file system that would be found and returned in a different spelling. Code that compares language names as strings could then miss it, and `skin_preview.cpp` does compare the current name with a literal in this way. Treating `en.ini` as built in means that the constant spelling is the one handed out. An `en-GB.ini` is not built in, so an `en-GB` system picks it up when it is there.

An empty locale name hits no rule, since every rule text is non-empty, and the candidate loop stops before it builds anything. The result is `en.ini`, as now. A missing language folder should end the same way, because `LanguageFileExists` answers false for every candidate.

There is a small cost: a locale without a rule now causes a few file checks, at most one per subtag. Language choice probably happens while the settings load and not on every text lookup, so I see no reason to cache the outcome. Not caching also means that a folder set through the existing test seam takes effect at once. No lock is held around the search, so the shared lock that `GetLanguageFolder` takes for itself is not nested.

I give the extension and the fall-back name constants, because the extension is now needed both to build a candidate and to check it in `LanguageFileExists`. The introductory comment describes a pure table mapping and the table comment does not say what happens after a miss, so both have to describe the folder step. The signatures stay as they are, so callers need no change.

Tests should use a temporary language folder. With only `pl.ini` present, `pl-PL` should give `pl.ini`, and once `pl-PL.ini` is added, that file should win. `hu-HU_technl` should find `hu-HU.ini`. With `fr.ini`, `en.ini` and `pt-BR.ini` in the folder, `fr` should still give `en.ini`, `EN-US` should give `en.ini` in that exact spelling, and `pt-BR` should still give `pt.ini`. An empty folder should give `en.ini` for `pl-PL`, which pins the behaviour of installations without added files.

@@ -3,7 +3,9 @@
  * the language folder next to the executable (or a test override) and reads translated strings
  * from the current file by section and key. A slim reader/writer lock guards the name and the
  * override, so reads can overlap while setters run alone. ChooseLanguageFile maps the system
- * locale to a file name through an ordered rule table, with "en.ini" as the fall-back.
+ * locale to a file name through an ordered rule table. For a locale that no rule matches it looks
+ * in the language folder for a file named after the locale ("pl-PL.ini", then "pl.ini"), so a
+ * translation can be added without a new rule. "en.ini" is the fall-back.
  */
 #include "appconfig/language.h"
 
@@ -20,6 +22,10 @@
 
 // At most 31 characters of name fit.
 constexpr size_t kNameCapacity = 32;  // characters of the current-name buffer, terminator included
+
+constexpr wchar_t kFileExtension[] = L".ini";
+// The answer for a locale that has neither a rule nor a file of its own in the language folder.
+constexpr wchar_t kFallbackFile[] = L"en.ini";
 
 // Everything here is constant-initialised: the settings store may load (and so set the language)
 // during static construction of the application object, before dynamic initialisers have run.
@@ -70,6 +76,9 @@
 };
 
 // Tested in order; the hyphen in "fr-", "de-", "es-" and "pt-" is part of the test.
+// Only a locale that hits none of these is looked up by name in the language folder, so a
+// language needs a rule here only when its file is not named after the locale or when its file
+// must win over added ones.
 constexpr LocaleRule kLocaleRules[] = {
     {Match::kPrefix, L"zh-CN", L"cn_simp.ini"}, {Match::kPrefix, L"zh-SG", L"cn_simp.ini"},
     {Match::kEqual, L"zh-Hans", L"cn_simp.ini"}, {Match::kEqual, L"zh", L"cn_simp.ini"},
@@ -79,6 +88,53 @@
     {Match::kPrefix, L"ar", L"ar.ini"},          {Match::kPrefix, L"it", L"it.ini"},
     {Match::kPrefix, L"ja", L"ja.ini"},          {Match::kPrefix, L"ko", L"ko.ini"},
 };
+
+// The file of the first rule that hits, or null when no rule does.
+const wchar_t* RuleFileForLocale(const std::wstring& localeName) {
+  for (const LocaleRule& rule : kLocaleRules) {
+    const bool hit = rule.match == Match::kPrefix ? base::StartsWithNoCase(localeName, rule.text)
+                                                  : base::EqualsNoCase(localeName, rule.text);
+    // The first hit wins, so zh-CN and zh-SG are caught before the general "zh" prefix. For
+    // example, zh-TW reaches that prefix and gets "cn_trad.ini", while a plain "fr" has no hyphen
+    // and hits nothing.
+    if (hit) return rule.file;
+  }
+  return nullptr;
+}
+
+// True for the fall-back and for every file of the rule table, in any case.
+bool IsBuiltInFile(const std::wstring& file) {
+  if (base::EqualsNoCase(file, kFallbackFile)) return true;
+  for (const LocaleRule& rule : kLocaleRules) {
+    if (base::EqualsNoCase(file, rule.file)) return true;
+  }
+  return false;
+}
+
+// Windows appends an alternate sort order after an underscore ("hu-HU_technl"); it says nothing
+// about the language of the texts.
+std::wstring WithoutSortOrder(const std::wstring& localeName) {
+  return localeName.substr(0, localeName.find(L'_'));
+}
+
+// Drops the last subtag: "sr-Latn-RS" -> "sr-Latn" -> "sr" -> empty.
+std::wstring ParentLocaleName(const std::wstring& localeName) {
+  const size_t hyphen = localeName.rfind(L'-');
+  return hyphen == std::wstring::npos ? std::wstring() : localeName.substr(0, hyphen);
+}
+
+// The file in the language folder that is named after the locale, the most specific name first.
+// Empty when there is none.
+std::wstring FolderFileForLocale(const std::wstring& localeName) {
+  for (std::wstring name = WithoutSortOrder(localeName); !name.empty();
+       name = ParentLocaleName(name)) {
+    const std::wstring file = name + kFileExtension;
+    // Built-in files are left to the rules and the fall-back: a plain "fr" must not find "fr.ini"
+    // here, and "EN-US" must not give "en.ini" in another spelling.
+    if (!IsBuiltInFile(file) && LanguageFileExists(file)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +175,7 @@
 
 bool LanguageFileExists(const std::wstring& name) {
   // ".ini" may appear anywhere in the name and in any case.
-  if (name.empty() || name.size() >= kNameCapacity || !base::ContainsNoCase(name, L".ini")) return false;
+  if (name.empty() || name.size() >= kNameCapacity || !base::ContainsNoCase(name, kFileExtension)) return false;
   // A plain file name only: the setting must not reach outside the language folder.
   if (name.find_first_of(L"\\/:") != std::wstring::npos || name.find(L'\0') != std::wstring::npos) return false;
   const std::wstring folder = GetLanguageFolder();
@@ -153,13 +209,9 @@
 }
 
 std::wstring LanguageFileForLocale(const std::wstring& localeName) {
-  for (const LocaleRule& rule : kLocaleRules) {
-    const bool hit = rule.match == Match::kPrefix ? base::StartsWithNoCase(localeName, rule.text)
-                                                  : base::EqualsNoCase(localeName, rule.text);
-    // The first hit wins, so zh-CN and zh-SG are caught before the general "zh" prefix. For
-    // example, zh-TW reaches that prefix and gets "cn_trad.ini", while a plain "fr" has no hyphen
-    // and falls through to "en.ini".
-    if (hit) return rule.file;
-  }
-  return L"en.ini";
-}
+  // The rules come first, so an added file never changes the answer for a locale they match.
+  if (const wchar_t* ruleFile = RuleFileForLocale(localeName)) return ruleFile;
+  // An empty locale name hits no rule and names no file, so it gets the fall-back.
+  const std::wstring folderFile = FolderFileForLocale(localeName);
+  return folderFile.empty() ? std::wstring(kFallbackFile) : folderFile;
+}
